When a stored PeriodComparison fails to load because a value inside one of its ranges or totals is malformed, the decode error can describe the bad value without saying which member held it. Three of the members are date ranges and two are usage totals, so that text alone does not locate the fault. The error should start with the JSON key of the member and keep the original text after it. If several members are bad, the first in declaration order should be reported. Writing, reading and hashing should also share one listing of the members, with the stored form and hash values unchanged.

The from_json for PeriodComparison fetches five values with json::require and converts each with get, three of them to DateRange and two to UsageTotals. Any json::DecodeError raised during a conversion leaves the function exactly as it was thrown. The code that throws it knows the bad value, but it does not know under which key of the comparison that value sits. Only this function knows the key, and at present it adds nothing to the error.

This matters because the members share types. LocalDate documents its decode error as "Expected a YYYY-MM-DD date, got <text>", and a comparison holds three ranges with a start and an end each. Such a message therefore leaves six dates to check by hand. The two totals have the same problem, since a wrong count in current and a wrong count in previous are probably described in the same words.

Take a record whose comparedRange has "2026-3-01" as its start while everything else is well formed. Under the present lines the caller most likely gets "Expected a YYYY-MM-DD date, got 2026-3-01", assuming that the reader of DateRange passes the date's error on untouched. Under the new lines the same record gives "comparedRange: Expected a YYYY-MM-DD date, got 2026-3-01". The exception type is still json::DecodeError, so a handler that catches that type keeps working, and code that searches for the old text still finds it after the prefix.

A missing key is a different case. If previousRange is absent, json::require throws before any conversion starts, and it has been given the key, so it can probably name it already. I keep that call outside the try block, so its error passes through as it does now. With the call inside the block, the key would most likely appear twice in the message. I also catch only json::DecodeError. Any other exception, including one from the JSON library itself, goes through unchanged, because giving it a new type would be a separate decision.

There is a second, smaller defect in the present reader. The five reads are arguments of one parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. When both range and previous are malformed, the compiler decides which error the caller sees. Once the error names a member, that choice becomes visible in the text, so I want it to be deterministic. Reading the members in separate statements settles it: range comes first, then comparedRange, previousRange, current and previous.

The simplest solution would be to wrap each of the five reads in a helper call and stop there. However, the names and members are already spelled out in to_json, in from_json and in the hash, and the comment at the top of the file warns that a new member has to be added to each by hand. The reader now needs the key as a value that it can put into a message, so a single function that pairs each key with its member fits well. All three places can use it, and the key in the error is then necessarily the key that was read.

I write that function, forEachMember, with a structured binding over the comparison instead of five plain member accesses. A structured binding must name exactly as many elements as the struct has data members, so adding a sixth member to PeriodComparison stops this file from compiling until the list is extended. That turns the warning in the comment into something the compiler enforces. Making the comparison's type a template parameter lets the same function serve the writer and the hash, which hold a const object, and the reader, which needs to assign.

The reader must keep two properties. It must not derive comparedRange and previousRange from range, because the report service builds comparisons whose comparedRange is passed separately from the range that was asked for. Starting from a default PeriodComparison and filling every member from the record respects that. It must also leave the target alone when a read throws, as the present single assignment does, so I fill a local object and assign it to c only after all five reads succeed.

The other two users must give the same results as before. The writer still produces an object with the same five keys and values, and I build it in a local value before assigning it to out. The hash currently mixes c.range into a seed of 0 and then continues through comparedRange, previousRange, current and previous. Starting with seed 0 and visiting the members in that order performs the same five hashMixValue steps, so each comparison keeps its hash value.

A test should corrupt one date in each range in turn and check that the message begins with that range's key and still contains the original text. A wrong value inside current and one inside previous should be covered likewise. A record with both range and previous malformed should report range. I would also check that a failed read leaves the target equal to its earlier value, and that a comparison whose comparedRange is shorter than its range survives a round trip.

@@ -2,8 +2,9 @@
  * Sets the totals of two ranges side by side and works out the change of a headline figure when it
  * is asked for. The count accessors send a pair of totals through changeOf, cost() builds its
  * Change directly, and the caller then asks that Change for its delta, fraction or direction. JSON
- * and hashing both go through the same five members, the three ranges and the two totals, so a new
- * member has to be added to each of them by hand.
+ * and hashing both go through forEachMember, the one list of the five members, the three ranges and
+ * the two totals. A new member breaks the build there until it is listed, and a decode error inside
+ * a member is reported with that member's key.
  */
 #include "Analyses/PeriodComparison.h"
 
@@ -16,6 +17,32 @@
 namespace quendar::core {
 
 namespace {
+
+// Calls visit with the JSON key and a reference to each member, in declaration order. Comparison is
+// deduced as const for a const object, so the same list serves writing, reading and hashing.
+template <typename Comparison, typename Visit>
+void forEachMember(Comparison& c, Visit visit) {
+    // The binding has to name every data member, so one added to the struct cannot be missed here.
+    auto& [range, comparedRange, previousRange, current, previous] = c;
+    visit("range", range);
+    visit("comparedRange", comparedRange);
+    visit("previousRange", previousRange);
+    visit("current", current);
+    visit("previous", previous);
+}
+
+// Reads the value under key. Several members share a type, so an error from inside the value is
+// passed on with the key in front of its text.
+template <typename Value>
+void readMember(const json::Json& in, const char* key, Value& value) {
+    // Outside the try, because a missing key is an error of the record and not of the value.
+    const json::Json& stored = json::require(in, key);
+    try {
+        value = stored.get<Value>();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(std::string(key) + ": " + error.what());
+    }
+}
 
 // Both counts become doubles before they are subtracted, so the delta of two huge counts cannot
 // overflow as int64_t arithmetic could. Above 2^53 the conversion may round.
@@ -112,20 +139,17 @@
 Change PeriodComparison::cost() const { return Change{current.usage.cost, previous.usage.cost}; }
 
 void to_json(json::Json& out, const PeriodComparison& c) {
-    out = json::Json{{"range", c.range},
-                     {"comparedRange", c.comparedRange},
-                     {"previousRange", c.previousRange},
-                     {"current", c.current},
-                     {"previous", c.previous}};
+    json::Json object = json::Json::object();
+    forEachMember(c, [&object](const char* key, const auto& member) { object[key] = member; });
+    out = std::move(object);
 }
 
 void from_json(const json::Json& in, PeriodComparison& c) {
-    // Uses the five-argument constructor so that the stored comparedRange and previousRange are
-    // kept; the shorter one would derive them from range again.
-    c = PeriodComparison(json::require(in, "range").get<DateRange>(), json::require(in, "comparedRange").get<DateRange>(),
-                         json::require(in, "previousRange").get<DateRange>(),
-                         json::require(in, "current").get<UsageTotals>(),
-                         json::require(in, "previous").get<UsageTotals>());
+    // Every member comes from the record, so the stored comparedRange and previousRange are kept and
+    // not derived from range again. A read that throws leaves c as it was.
+    PeriodComparison loaded;
+    forEachMember(loaded, [&in](const char* key, auto& member) { readMember(in, key, member); });
+    c = std::move(loaded);
 }
 
 }  // namespace quendar::core
@@ -140,9 +164,7 @@
     using namespace quendar::core::detail;
     // Hashes the members that operator== compares. Equal comparisons must hash alike, so nothing
     // that equality ignores may be mixed in here.
-    size_t seed = hashMixValue(0, c.range);
-    seed = hashMixValue(seed, c.comparedRange);
-    seed = hashMixValue(seed, c.previousRange);
-    seed = hashMixValue(seed, c.current);
-    return hashMixValue(seed, c.previous);
+    size_t seed = 0;
+    quendar::core::forEachMember(c, [&seed](const char*, const auto& member) { seed = hashMixValue(seed, member); });
+    return seed;
 }
